The HTTP client tests read each answer from the body of the response. A request can also carry callbacks that take the body piece by piece, learn its size and follow its progress, as a download to a file needs, and no test here uses them. Please cover that way of receiving: pieces are handed over while the rest is still to come, size and progress are right, and a refused piece fails the request. Redirected and gzip answers should arrive correctly too, and a later plain request on the same connection should be unaffected.

The tests look at an answer in one way: they call `httprequest` and compare `body` in the result. The redirect test does this with `moved.body`, the gzip test with `a.body`, and `getfrom` sends a request that has nothing set but its `url`. `HttpRequest` offers a second way to receive, through `bodysink`, `bodysize` and `progress`. A fault in that second path would pass every check made on `body`.

The contract of these callbacks is definite enough to test. The sink gets the body as it arrives and `HttpResponse::body` stays empty, and a false return fails the request. `bodysize` is told the length once before the first piece, and `progress` follows every piece with the bytes received so far and the announced size. I limit the expectations to these statements and do not fix things they leave open, such as how many pieces a body is cut into.

The property most worth checking is that pieces come while the transfer is still running. Comparing the collected bytes at the end cannot show this, because a client that gathered the whole answer and then called the sink once would produce the same bytes. The test therefore has to control when the server sends the second part of the body, and it has to observe the sink before that moment.

A slow answer with a pause between bytes would be the simple choice, but it ties the result to timing and says little on a loaded machine. `AnswerGate` is the better tool, since its hook can sit in `Route::midway`, after the first `dripafter` bytes have gone out. The helper `parted` builds such a route: its body is "earlylate", `dripafter` is 5, and "late" stays at the server until the gate lets it go.

In the streaming test the sink itself opens the gate, once it has collected at least five bytes. The client must therefore deliver "early" before the server sends "late". If the client waited for the complete body, the gate would hold until its own limit of 20 seconds and then count one answer as let go. The sink reads `held.letgo()` before it records the first piece, so the buffering client yields 1 there and the streaming client yields 0.

With the route's nine bytes the values are easy to follow. A plain request without callbacks should give "earlylate" in `body`, which is the only form of result the redirect and gzip checks look at today. With the callbacks attached, `a.body` is empty, `taken.body` is "earlylate", and both `taken.size` and `taken.announced` are 9. Both of these start at -1, so a callback that is never called cannot pass by accident.

Several tests need the same three callbacks, so I put them in a small struct, `BodyRecorder`, with one `attach` function. Its `inorder` flag combines the rules about sequence: the size comes only once and before any byte, and each progress call reports exactly as many bytes as the sink has collected. The callbacks capture `this`, so the recorder has to outlive the call, and the comment on the struct says so. In each test that attaches one, the recorder is a local variable that is still alive when `httprequest` returns.

The streaming test needs the recorder and also its own step for the gate. It copies the recorder's sink into its lambda before it replaces `r.bodysink`, so the recording is not written out a second time. I prefer this to a hook inside `BodyRecorder`, because only one test has to act in the middle of a transfer and the others would carry an option they do not use.

The refusal needs a different sink, one that counts its calls and returns false. With the parted route, the first piece arrives while "late" is still held, so the request must fail after one call. `held.letgo()` must still be 0 when the request has returned, which shows that the client did not wait for the rest. I leave the wording of the error unchecked, because the contract promises a failure and names no message for it.

For redirects, the existing request goes to "/old" and ends at "/new", where `moved.body` is "arrived". The same request with a recorder attached has to collect exactly "arrived" as well. This matters for a sink more than for `body`: a client can reset a buffer when it moves on to the next address, but bytes already handed to a sink cannot be taken back. If anything from the redirect answer reached the sink, the comparison would fail.

The gzip case has a similar risk. Today the test shows that `a.body` equals `page.body` although the Content-Encoding header still says gzip. A sink that received the bytes from before unpacking would write a compressed file under the name of a page, so the recorder's bytes are compared with `page.body` as well. I do not check the size or the progress counts here, because the size callback is meant for answers that are not compressed, and the progress counts would raise the question of which bytes are counted.

The last case concerns state that outlives a request. A client that keeps a connection for reuse probably keeps its transfer handle too, and callbacks left on that handle would send the next body to the wrong place. One streamed request followed by `getfrom` for the same address shows this: the plain answer must hold "ok", and the recorder must still hold just its own "ok". A leaked sink would leave the plain body empty and make the recorder's bytes "okok".

That case only means something if both requests really share a connection, so it uses `KeepAliveServer` and expects `connections()` to be 1. Both requests run on one separate thread that is joined before the count is read. The separate thread is also necessary because the destructor of the server waits for its clients to close, and a connection belonging to the test's own thread would stay open.

The opening comment of the file lists what the further tests cover, so it gains the body that goes through callbacks. Nothing in the existing checks changes: the redirect and gzip tests keep their assertions, and the new ones come after them. I leave out error statuses combined with a sink, since the contract does not say whether the body of a failed answer goes there, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * and compares both sides, the answer the client returned and the request the server recorded.
  * Most tests use the fixture's loopback server and set a route before the request that needs it.
  * Reuse of connections needs a server that keeps them open, so a small one made from plain sockets
- * is defined here. Further tests cover TLS, a real proxy program, the request builders that work
- * from settings, and a map of host names that stays in force until it is emptied.
+ * is defined here. Further tests cover bodies handed over piece by piece through callbacks, TLS, a
+ * real proxy program, the request builders that work from settings, and a map of host names that
+ * stays in force until it is emptied.
  */
 #include "net/cookie_store.h"
 #include "net/http_client.h"
@@ -145,6 +146,40 @@
     std::atomic<int> answered_{0};
 };
 
+// Takes an answer's body through the callbacks of its request and notes what they were told. The
+// request refers to this object, which therefore has to outlive the call.
+struct BodyRecorder {
+    QByteArray body;
+    qint64 size = -1;      // what bodysize was told
+    qint64 announced = -1; // the whole size, as the last progress call gave it
+    bool inorder = true;   // the size came once and first, and progress kept step with the body
+
+    void attach(HttpRequest& r)
+    {
+        r.bodysink = [this](QByteArrayView piece) {
+            body.append(piece);
+            return true;
+        };
+        r.bodysize = [this](qint64 told) {
+            inorder = inorder && size < 0 && body.isEmpty();
+            size = told;
+        };
+        r.progress = [this](qint64 received, qint64 total) {
+            inorder = inorder && received == body.size();
+            announced = total;
+        };
+    }
+};
+
+// Sends "early" at once and keeps "late" at the server until the gate lets it go.
+Route parted(const test::AnswerGate& gate)
+{
+    Route r = Route::text("earlylate");
+    r.dripafter = 5;
+    r.midway = gate.hook();
+    return r;
+}
+
 HttpResponse getfrom(const QString& url)
 {
     HttpRequest r;
@@ -373,6 +408,12 @@
     // Headers of the redirect are not carried over: the result describes the last answer alone,
     // which has no Location.
     EXPECT_EQ(moved.header("Location"), QByteArray());
+
+    // A sink cannot give back what it was handed, so it too must get the last answer's body alone.
+    BodyRecorder taken;
+    taken.attach(r);
+    ASSERT_TRUE(httprequest(r).ok);
+    EXPECT_EQ(taken.body, QByteArray("arrived"));
 }
 
 TEST_F(HttpClient, OnlyHttpAndHttpsAreFetchedOrFollowed)
@@ -425,6 +466,13 @@
     // The header still says gzip although the body has already been unpacked, so a caller must not
     // take it as a reason to unpack once more.
     EXPECT_EQ(a.header("Content-Encoding"), QByteArray("gzip"));
+
+    // A sink gets the unpacked bytes as well, not those that came over the wire.
+    HttpRequest r = get(QStringLiteral("/gz"));
+    BodyRecorder taken;
+    taken.attach(r);
+    ASSERT_TRUE(httprequest(r).ok);
+    EXPECT_EQ(taken.body, page.body);
 }
 
 // Only a final answer below 400 is a success; 400 itself is the first failure.
@@ -610,6 +658,49 @@
     const auto before = server.requests().size();
     EXPECT_TRUE(httprequest(r).stopped);
     EXPECT_EQ(server.settledrequests().size(), before);
+}
+
+TEST_F(HttpClient, CallbacksGetTheBodyWhileItArrives)
+{
+    test::AnswerGate held;
+    server.route("/parted", parted(held));
+    HttpRequest r = get(QStringLiteral("/parted"));
+    BodyRecorder taken;
+    taken.attach(r);
+    // The rest of the body is let go only once the sink has its beginning. A client that gathered
+    // the whole body first would have to wait until the gate gives up, and the first piece would
+    // then find one answer counted as let go.
+    int letgo = -1;
+    r.bodysink = [&, record = r.bodysink](QByteArrayView piece) {
+        if (taken.body.isEmpty()) letgo = held.letgo();
+        record(piece);
+        if (taken.body.size() >= 5) held.open();
+        return true;
+    };
+    const HttpResponse a = httprequest(r);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(letgo, 0) << "the first piece came only after the whole answer";
+    EXPECT_EQ(taken.body, QByteArray("earlylate"));
+    // The sink takes the place of the body in the answer.
+    EXPECT_TRUE(a.body.isEmpty());
+    EXPECT_EQ(taken.size, 9);
+    EXPECT_EQ(taken.announced, 9);
+    EXPECT_TRUE(taken.inorder);
+}
+
+TEST_F(HttpClient, ASinkThatRefusesAPieceFailsTheRequest)
+{
+    test::AnswerGate held;
+    server.route("/parted", parted(held));
+    HttpRequest r = get(QStringLiteral("/parted"));
+    int asked = 0;
+    r.bodysink = [&](QByteArrayView) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(httprequest(r).ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held.letgo(), 0) << "the request waited for the rest of the answer";
 }
 
 TEST_F(HttpClient, AnswerOver64MiBFails)
@@ -816,6 +907,24 @@
     EXPECT_EQ(closing.connections(), 3);
 }
 
+// The callbacks belong to one request: the next one over the same connection goes without them.
+TEST(HttpConnections, CallbacksEndWithTheirRequest)
+{
+    KeepAliveServer server;
+    // On a thread of its own, so that the connection is closed before the server waits for it.
+    std::thread([&] {
+        HttpRequest r;
+        r.url = server.url("/a");
+        BodyRecorder taken;
+        taken.attach(r);
+        EXPECT_TRUE(httprequest(r).ok);
+        EXPECT_EQ(getfrom(server.url("/a")).body, "ok");
+        // Still the first answer alone; a sink left in place would have made it "okok".
+        EXPECT_EQ(taken.body, "ok");
+    }).join();
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpClientHostMap, NamedHostsReachTheServersTheMapGives)
 {
     // Each name goes to its own server; the request still names the host it was made for.
